The test fixtures MemberFill and GroupLines each carry their own copy of the same preparation and clean-up around the enlarged password file, so a correction to one copy can easily miss the other. Keep that preparation and clean-up in one place for both fixtures. Every test must keep its current checks, and GroupLines must still release the user configuration before the work tables are emptied.

MemberFill and GroupLines have word-for-word the same SetUp: it calls clearWork, sets vnserrno to 0 and gives vnSetPasswdFile_ a file written from manyLogins() into the fixture's own dir_. Their TearDown functions also end alike: both call clearWork, write passwdFile into a static worldCopy directory and hand that path to vnSetPasswdFile_. The only real difference is that GroupLines first releases uConf and calls freeWorkUser(0). The static directory is the subtle part, because dir_ disappears with the fixture while the password path stays set for whatever test runs next. A detail like that should not have to be kept right twice.

I put the shared part into a base fixture, ManyLoginsTest, which owns dir_, SetUp and the common TearDown, and derive both fixtures from it. Free helper functions for setting and restoring the password file would also remove some text, but each fixture would still need its own dir_ and its own pair of overrides to call them. Running the GroupLines tests on MemberFill itself would be shorter still, but they would then also get cluster_, which GroupLines does not have today. A small base gives each fixture exactly what it has now.

The order inside the GroupLines TearDown matters. clearWork frees the contents of the work tables, and the test helpers require that no result holder still shares those contents when it runs. The GroupLines override therefore keeps its two release steps and calls ManyLoginsTest::TearDown last. When uConf is set, both the present and the new code run freeUConf(uConf, 1), freeWorkUser(0), clearWork and then the restoring of the password file. When uConf is null, both skip the first call and run the other three in the same order. For a MemberFill test the sequence is just clearWork followed by the restore, before and after, now inherited instead of written out.

Two lifetime details need care. MemberFill currently declares dir_ before cluster_, so the directory is made first and removed last. With dir_ in the base that order holds, because base members are constructed before derived ones and destroyed after them. The dir_ member of MemberFill has to go, since otherwise it would hide the inherited one and create a second, unused directory. The two static worldCopy directories become one, which is harmless: both fixtures write the same passwdFile text under the same name, and each fixture already rewrites its copy after every one of its tests. I add a comment saying why that directory is static, since the reason is easy to miss.

dir_ stays protected because the GroupLines test writes its lsb.users file there. No new test is needed, as the behaviour under test does not change and the existing cases already run through both fixtures. What should be confirmed is that they pass in either order within one process, because the restored password file is the state that one test leaves to the next.

@@ -84,7 +84,9 @@
   std::vector<std::string> probes;
 };
 
-class MemberFill : public ::testing::Test {
+// Empty work tables and the password names of manyLogins for each test; the world's own
+// password names again after it.
+class ManyLoginsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     clearWork();
@@ -93,9 +95,15 @@
   }
   void TearDown() override {
     clearWork();
+    // Static: the path stays set after the test, when dir_ is gone.
     static const TempDir worldCopy;
     vnSetPasswdFile_(worldCopy.write("passwd", passwdFile).c_str());
   }
+  TempDir dir_;
+};
+
+class MemberFill : public ManyLoginsTest {
+protected:
   // Groups and hosts the words may name: user group ug2 (u2 u3), host group hg2 (h2 h3),
   // batch hosts h1..h5 and nosrv.
   static void world() {
@@ -140,7 +148,6 @@
     o.groups = *count;
     return o;
   }
-  TempDir dir_;
   Cluster cluster_;
 };
 
@@ -300,21 +307,14 @@
 
 // The readers' group sections on lines of many words: every word in order once, repeats
 // told, the lines' words looked up ahead of their turn included the last ones.
-class GroupLines : public ::testing::Test {
+class GroupLines : public ManyLoginsTest {
 protected:
-  void SetUp() override {
-    clearWork();
-    vnserrno = 0;
-    vnSetPasswdFile_(dir_.write("passwd", manyLogins()).c_str());
-  }
+  // The result goes first: clearWork must not meet contents that it still shares.
   void TearDown() override {
     if (uConf) freeUConf(uConf, 1);
     freeWorkUser(0);
-    clearWork();
-    static const TempDir worldCopy;
-    vnSetPasswdFile_(worldCopy.write("passwd", passwdFile).c_str());
-  }
-  TempDir dir_;
+    ManyLoginsTest::TearDown();
+  }
 };
 
 TEST_F(GroupLines, EveryWordOfLinesOfAnyLengthInOrder) {
